Work that a window defers with `WhenShown` from `FormShow` or `FormActivate` is meant to run once the window is on the screen. Today it can run too early. If the handler shows a message box after deferring the work, the box's event loop runs that work while the handler is still waiting for an answer and the window has not appeared. Deferred work should start only after both show handlers have finished and the window is up. It should keep the order in which it was given and still report exceptions in the error box. Without a message box, it should still run right after the showing.

`WhenShown` promises that a handler given to it during the showing runs after the showing. What it does today is weaker. It starts a zero-interval single-shot timer on the window, and that timer runs the handler through `RunHandler` as soon as any event loop gets to it. The code assumes that the next event loop to run is the one that follows the showing.

That assumption fails when a show handler opens a message box. The box is modal and runs an event loop of its own inside the handler, so the zero timer fires there. This is an expected situation in this program: the comment in `showEvent` speaks of a message that the showing handler shows, and it centres the window early for exactly that reason. `FormShow` runs before the window appears, so the deferred work then runs for a window that is not on the screen, in the middle of the handler that deferred it.

Take a `FormShow` that calls `WhenShown(fill)` and then shows a message box with an OK button. Under the present lines the order is: box opens, `fill` runs behind the box, the user presses OK, `FormShow` returns, `FormActivate` runs, the window appears. If `fill` relies on something that `FormShow` sets after the box, it finds the old state. With the new lines the order is: box opens, the user presses OK, `FormShow` returns, `FormActivate` runs, the window appears, `fill` runs.

Now take a `FormShow` that calls `WhenShown(a)` and `WhenShown(b)` and shows no box. Under the present lines two timers are queued and fire as `a`, then `b`, once the event loop resumes after the showing. With the new lines both are kept, the timers are queued at the end of `showEvent`, and they again fire as `a`, then `b`. So the ordinary case gives the same result, which matters because the cart window already relies on `WhenShown`.

The cause is the moment at which the timer starts, so that is what I change. During the showing, `WhenShown` only stores the handler. At the end of `showEvent`, after `FormActivate` and after `showing_` becomes false, each stored handler gets its zero timer. No handler of this showing is left that could open a nested loop, and the window system is asked to show the window when `showEvent` returns, before control comes back to the event loop.

The obvious alternative is to keep the timer and let it start itself again while `showing_` is true. That gives the right order, but a zero timer that restarts itself keeps the processor busy for as long as the message box stays open, and a longer interval would only replace that with an arbitrary delay. Putting the handlers into `afterPaint_` is no better: those wait for the window's exposure, which is the stronger promise of `WhenPainted`, and callers of `WhenShown` would get a different moment from the one they have now.

The stored handlers need a place. They belong to one run of `showEvent`, not to the window's whole life, so a local object in `showEvent` fits them and the class declaration stays as it is. I call it `TShowing`. It records its window and the showing that was innermost before it, and its destructor restores that one. `WhenShown` finds the right object with `TShowing::Of(this)`.

The link to the outer showing is needed because showings nest. A show handler may open another window modally, whose own `showEvent` then runs inside the first. If code of the first window calls `WhenShown` at that point, the innermost showing belongs to the other window, so `Of` has to walk outwards until the window matches. The nesting is strictly last in, first out, since each showing ends when its `showEvent` returns, so a plain pointer chain is enough. All of this happens in the GUI thread, so it needs no locking.

`WhenShown` uses the result of `Of` without a null check. That is safe because `showEvent` creates the `TShowing` just before it sets `showing_` to true, and sets `showing_` back to false while the object still exists. Whenever the storing branch is reached, the window therefore has a running showing. Outside the show handlers the handler still runs at once, through the branch that returns early.

Starting a zero timer that runs a handler through `RunHandler` is now needed at the end of `showEvent`, and `eventFilter` does the same for the painted handlers. I give both one small function, `RunFromEventLoop`, so that they cannot drift apart. It keeps the window as the timer's context object, so a window destroyed before the timer fires still takes the pending call with it, and an exception still ends in the error box. For `WhenPainted` nothing changes in behaviour.

One shift in order remains, and I accept it. If a show handler starts a zero timer of its own after calling `WhenShown`, that timer used to fire second and now fires first, because the deferred work is queued only at the end. The promise of `WhenShown` concerns the showing and not a handler's private timers, so I do not expect any window to depend on this, though it is worth a look through the callers.

A test should use a form whose `FormShow` defers a recording handler and then runs a nested event loop, for instance a `QEventLoop` that a short timer quits. The message box hook will not do by itself, since it answers without showing a box. The record should read `FormShow` finished, `FormActivate`, deferred handler. A second case should defer two handlers, one from each show handler, and check that each runs once and in that order. A third should show a second form from within the first one's `FormShow` and check that each form's work runs after its own showing.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,51 @@
     return holder->icon;
 }
 
+// Runs a handler from the event loop, through the error report; not at all
+// when the window is gone by then.
+void RunFromEventLoop(const QObject* window, std::function<void()> handler)
+{
+    QTimer::singleShot(0, window, [handler = std::move(handler)] { RunHandler(handler); });
+}
+
+// A running showing of a window: from before its FormShow until after its
+// FormActivate. It keeps what the two hand to WhenShown. A timer started at
+// once would not do: a message box that one of them shows runs an event loop
+// of its own, and the timer would fire there, before the window is on the
+// screen.
+// Showings nest, as a show handler may show another window modally; each one
+// knows the one around it.
+class TShowing {
+public:
+    explicit TShowing(const QWidget* window)
+        : window_(window), outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~TShowing() { innermost_ = outer_; }
+    TShowing(const TShowing&) = delete;
+    TShowing& operator=(const TShowing&) = delete;
+
+    // The running showing of a window; null when it has none.
+    static TShowing* Of(const QWidget* window)
+    {
+        TShowing* showing = innermost_;
+        while (showing && showing->window_ != window)
+            showing = showing->outer_;
+        return showing;
+    }
+
+    void Keep(std::function<void()> handler) { kept_.push_back(std::move(handler)); }
+    // The kept handlers, in the order they came; none are left behind.
+    std::vector<std::function<void()>> TakeKept() { return std::exchange(kept_, {}); }
+
+private:
+    static inline TShowing* innermost_ = nullptr;
+
+    const QWidget* window_;
+    TShowing* outer_;
+    std::vector<std::function<void()>> kept_;
+};
+
 } // namespace
 
 TForm::TForm(QWidget* parent, const TFormDesign& design) : QDialog(parent), design_(design)
@@ -103,7 +150,8 @@
         handler();
         return;
     }
-    QTimer::singleShot(0, this, [handler = std::move(handler)] { RunHandler(handler); });
+    // There is one while showing_ is set; showEvent runs what it keeps.
+    TShowing::Of(this)->Keep(std::move(handler));
 }
 
 void TForm::WhenPainted(std::function<void()> handler)
@@ -126,7 +174,7 @@
         QTimer::singleShot(0, this, [this, handlers = std::exchange(afterPaint_, {})]() mutable {
             QGuiApplication::sync();
             for (std::function<void()>& handler : handlers)
-                QTimer::singleShot(0, this, [handler = std::move(handler)] { RunHandler(handler); });
+                RunFromEventLoop(this, std::move(handler));
         });
     }
     return QDialog::eventFilter(watched, event);
@@ -167,6 +215,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    TShowing showing(this);
     showing_ = true;
     // In place before the showing handler: a message it shows appears over
     // the window, not where the window was before (the top left at first).
@@ -177,6 +226,10 @@
         CentreOnScreen();
     RunHandler([this] { FormActivate(); });
     showing_ = false;
+    // Both show handlers are done, with every message box they showed: the
+    // next event loop to run is the one that finds the window on the screen.
+    for (std::function<void()>& handler : showing.TakeKept())
+        RunFromEventLoop(this, std::move(handler));
     if (!afterPaint_.empty() && windowHandle())
         windowHandle()->installEventFilter(this); // a second installation changes nothing
 }
